The colour tests check how a colour is named and what the colour dialog returns, but not what a screen reader learns from the swatch that shows the colour. Please cover this in French, English and Spanish: the swatch's description gives the colour's name and code, a new colour is announced, and a colour it already shows is not announced again. The dialog tests should also cover a swatch handed to the dialog, for a typed code, for the current colour accepted with Return alone, and for giving up. Existing checks must stay.

The dialog test calls `KSColour::ask` with three arguments: the colour `#102030`, the parent window and a title. It then compares the focus, the field's name, the selected text and the returned colour. `ask` also takes an optional fourth argument, the control that shows the colour. The call leaves it out, so this test says nothing about that control.

That control matters to a blind user. `KSColour::tell` promises that a swatch carries its colour's name as its description and that only a change is announced. `ask` promises that the swatch it is given tells the chosen colour when the dialog accepts it. If either promise broke, the dialog would still return the right `QColor`, and the present comparisons would still succeed.

I treat the two promises separately. `tell` can be tested without any dialog, on a lone `QPushButton`. `ask` needs the dialog, and the existing test already opens it, checks its field and presses the keys, so I extend that test's table instead of writing a second dialog driver.

For the description I ask the button's accessible object for `QAccessible::Description` instead of calling `accessibleDescription()` on the widget. The dialog test already reads the field's name through `queryAccessibleInterface`, and this is what a reader is actually given. A small helper, `describedAs`, does it for both tests and returns an empty string if there is no accessible object, so such a failure shows up as a failed comparison and not as a crash.

The description alone cannot prove that only changes are announced. Setting the same text twice leaves the same text, yet it may send a second notification, which a reader could speak again. I therefore need to observe the accessibility events themselves. `QAccessible::installUpdateHandler` serves this purpose: it takes a plain function and returns the handler that was installed before.

Because the handler is a plain function pointer, the watch has to keep its state in static members, which means one watch at a time. That is enough here. `DescriptionWatch` passes each event on to the earlier handler if there was one, and puts that handler back in its destructor, so later tests run with the same handler as before.

The watch records a yes or no, not a count. The requirement is that a change is announced and a repetition is not. Demanding exactly one event would tie the test to how many notifications Qt and the program send for one change. `takeTold` returns the flag and clears it, so each step of the test is judged on its own. The watch also filters on the control and on `DescriptionChanged`, so an event from another object or of another type cannot set the flag.

The first step tells the swatch `#000000` in French: an announcement is expected and the description must read `noir (#000000)`. Telling `#000000` again must announce nothing. Telling the same black with an alpha of 40 must announce nothing either, since the name depends on the colour alone and the text would be identical.

The next step is `#102030`. Its name is also `noir`, but its code differs, so the description becomes `noir (#102030)` and must be announced. This catches a comparison that looks only at the name without the code. The last colour, `#aa007f`, changes both parts, to `violet (#aa007f)`. The English and Spanish rows repeat the steps with black and purple, and with negro and morado. Each row gets a fresh button, so a description never carries over from one language to the next.

In the dialog table, an empty `keys` value currently means Escape, because the condition is `keys.isEmpty() || sFocus.isEmpty()`. This leaves no way to express pressing Return without typing, which is what a user does to keep the current colour. I replace that implied meaning with an explicit `givenUp` column. The row that gives up sets it to true and still sends Escape, and a dialog that does not open on its code field is still closed the same way.

With that column, a row with empty `keys` and `givenUp` false reaches the typing step, types nothing and presses Return. Under the present condition the same empty `keys` would send Escape, and the result would be an invalid colour. Under the new condition the expected result is `#102030`, the colour the dialog starts with, which the test already expects to find selected in the field.

Two more columns describe the swatch: `handed` says whether `ask` receives it, and `told` gives the description expected afterwards. The three existing rows keep their language, keys and chosen colour, and still pass no swatch, so the call with a null swatch stays covered. In those rows the button in the parent window must keep `noir (#102030)`, because nobody gave it to the dialog.

When the swatch is handed over, typing `#aa007f` and pressing Return must leave it described as `violet (#aa007f)`. Giving up must leave `noir (#102030)`, as must Return alone. These expected texts are French even though the table has a language column, because the dialog test installs only Qt's own translation for that language, not the program's. I say so in a comment, since the column could easily mislead someone.

I create the button just before the call and give it its first colour through `tell`, so it starts as a real swatch would. The description is read after `ask` returns, with no event loop run in between, so a late announcement queued for afterwards would fail. I do not try to check the moment when the keyboard focus returns to the swatch: that depends on the window system and is probably not reproducible on every platform. The checks on focus, field name and selection stay as they are and also run for the new rows.

@@ -1,6 +1,7 @@
 // Colours as a person meets them: a name of the user's language with the
-// colour's code, the nearest as the eye sees; and Qt's colour dialog opened on
-// the field of the code, which a screen reader hears and the keys fill.
+// colour's code, the nearest as the eye sees; Qt's colour dialog opened on
+// the field of the code, which a screen reader hears and the keys fill; and
+// the swatch that shows a colour, which tells a reader its name.
 #include "widgets/ksaccessibility.h"
 #include "widgets/kscolour.h"
 
@@ -12,10 +13,62 @@
 #include <QColorDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
 using namespace kestrane;
+
+namespace {
+
+// What a reader is given as the description of a control.
+QString describedAs(QWidget* a_pControl)
+{
+    QAccessibleInterface* pObject = QAccessible::queryAccessibleInterface(a_pControl);
+    return pObject ? pObject->text(QAccessible::Description) : QString();
+}
+
+// Hears, while it lives, whether a control's description is told. Qt calls one
+// handler for the whole program: keep one watch at a time. It passes the events
+// on to the handler it found, if any, and puts that one back.
+class DescriptionWatch
+{
+public:
+    explicit DescriptionWatch(QObject* a_pControl)
+    {
+        s_pControl = a_pControl;
+        s_bTold = false;
+        s_fBefore = QAccessible::installUpdateHandler(&DescriptionWatch::hear);
+    }
+    ~DescriptionWatch() { QAccessible::installUpdateHandler(s_fBefore); }
+    // Whether the description was told since the last call.
+    bool takeTold()
+    {
+        const bool bTold = s_bTold;
+        s_bTold = false;
+        return bTold;
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptionWatch)
+    static void hear(QAccessibleEvent* a_pEvent)
+    {
+        if (a_pEvent->type() == QAccessible::DescriptionChanged && a_pEvent->object() == s_pControl)
+            s_bTold = true;
+        if (s_fBefore)
+            s_fBefore(a_pEvent);
+    }
+
+    static QObject* s_pControl;
+    static bool s_bTold;
+    static QAccessible::UpdateHandler s_fBefore;
+};
+
+QObject* DescriptionWatch::s_pControl = nullptr;
+bool DescriptionWatch::s_bTold = false;
+QAccessible::UpdateHandler DescriptionWatch::s_fBefore = nullptr;
+
+} // namespace
 
 class TestColours : public QObject
 {
@@ -83,24 +136,74 @@
         QCOMPARE(KSColour::name(oSeeThrough), lWanted.first());
     }
 
+    // A swatch's description is its colour's name and code; a reader is told
+    // of a change, not of the colour the swatch shows already.
+    void swatchTellsItsColour_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("black");
+        QTest::addColumn<QString>("purple");
+        QTest::newRow("French") << "" << "noir" << "violet";
+        QTest::newRow("English") << "en" << "black" << "purple";
+        QTest::newRow("Spanish") << "es" << "negro" << "morado";
+    }
+
+    void swatchTellsItsColour()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, black);
+        QFETCH(QString, purple);
+        QTranslator oTranslator;
+        QVERIFY(vorntest::installProgramTranslation(oTranslator, language));
+        QPushButton oSwatch;
+        DescriptionWatch oWatch(&oSwatch);
+        const auto told = [&](const QColor& a_oColour) {
+            KSColour::tell(&oSwatch, a_oColour);
+            return oWatch.takeTold();
+        };
+        QVERIFY(told(QColor("#000000")));
+        QCOMPARE(describedAs(&oSwatch), QString(black + " (#000000)"));
+        // The same colour, then the same again but see-through.
+        QVERIFY(!told(QColor("#000000")));
+        QVERIFY(!told(QColor(0, 0, 0, 40)));
+        QCOMPARE(describedAs(&oSwatch), QString(black + " (#000000)"));
+        // Another code under the same name is a change.
+        QVERIFY(told(QColor("#102030")));
+        QCOMPARE(describedAs(&oSwatch), QString(black + " (#102030)"));
+        QVERIFY(told(QColor("#aa007f")));
+        QCOMPARE(describedAs(&oSwatch), QString(purple + " (#aa007f)"));
+    }
+
     // The dialog opens on the field of the code, the colour's code in it
     // chosen whole, named for a reader as its label shows: typing a code and
-    // Return chooses it; Escape gives up.
+    // Return chooses it, Return alone keeps the colour; Escape gives up. The
+    // swatch handed to it tells the colour chosen, in the program's own French
+    // (the language is that of Qt's texts alone).
     void dialogOpensOnTheCode_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("givenUp");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("French, a code typed") << "fr" << "#aa007f" << "#aa007f";
-        QTest::newRow("English, a code typed") << "en" << "#0c783c" << "#0c783c";
-        QTest::newRow("given up") << "fr" << "" << "";
+        QTest::addColumn<bool>("handed");
+        QTest::addColumn<QString>("told");
+        const QString sBefore = QStringLiteral("noir (#102030)");
+        QTest::newRow("French, a code typed") << "fr" << "#aa007f" << false << "#aa007f" << false << sBefore;
+        QTest::newRow("English, a code typed") << "en" << "#0c783c" << false << "#0c783c" << false << sBefore;
+        QTest::newRow("given up") << "fr" << "" << true << "" << false << sBefore;
+        QTest::newRow("swatch, a code typed") << "fr" << "#aa007f" << false << "#aa007f" << true << "violet (#aa007f)";
+        QTest::newRow("swatch, Return alone") << "fr" << "" << false << "#102030" << true << sBefore;
+        QTest::newRow("swatch, given up") << "fr" << "" << true << "" << true << sBefore;
     }
 
     void dialogOpensOnTheCode()
     {
         QFETCH(QString, language);
         QFETCH(QString, keys);
+        QFETCH(bool, givenUp);
         QFETCH(QString, chosen);
+        QFETCH(bool, handed);
+        QFETCH(QString, told);
         // Qt's own texts in that language, as the program loads them.
         QTranslator oQt;
         if (language != "en") {
@@ -126,20 +229,25 @@
                 sName = QAccessible::queryAccessibleInterface(pField)->text(QAccessible::Name);
                 sSelected = pField->selectedText();
             }
-            if (keys.isEmpty() || sFocus.isEmpty()) {
+            if (givenUp || sFocus.isEmpty()) {
                 QTest::keyClick(a_pDialog->focusWidget() ? a_pDialog->focusWidget() : a_pDialog, Qt::Key_Escape);
                 return;
             }
             QTest::keyClicks(QApplication::focusWidget(), keys);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        const QColor oChosen = KSColour::ask(QColor("#102030"), &oParent, QStringLiteral("Couleur du texte"));
+        QPushButton oSwatch(&oParent);
+        oSwatch.show();
+        KSColour::tell(&oSwatch, QColor("#102030"));
+        const QColor oChosen = KSColour::ask(QColor("#102030"), &oParent, QStringLiteral("Couleur du texte"),
+                                             handed ? &oSwatch : nullptr);
         QCoreApplication::removeTranslator(&oQt);
         QVERIFY(*pWatch);
         QCOMPARE(sFocus, QString("code"));
         QCOMPARE(sName, language == "en" ? QString("HTML:") : QString::fromUtf8("HTML :"));
         QCOMPARE(sSelected, QString("#102030"));
         QCOMPARE(oChosen.isValid() ? oChosen.name() : QString(), chosen);
+        QCOMPARE(describedAs(&oSwatch), told);
     }
 };
 
